InvertedPixelCount is hard to check by eye. One long condition refuses unsuitable headers on format, bit depth and size, with bare 256 and 512 in it. The palette length is a nested conditional expression, and the mask test is bit arithmetic inside an if that never says what a set bit means. Please make the header checks, the palette length and the mask test readable, with comments that match. This is a readability change only: the count for every block must stay the same.

After decoding the header, the function refuses a block through one compound condition of ten comparisons. It mixes three separate questions: whether the header is the expected uncompressed kind, whether the bit depth is 1, 4, 8 or 24, and whether the dimensions are in range. The comment above it has to restate the limits in prose, because 256 and 512 appear as unrelated literals. The fact that 512 is simply the doubled height is only mentioned in brackets.

The palette length is worse to read. It is one expression with a conditional nested in another: 24-bit images get 0, a nonzero colorsUsed below 1 << bits is taken as it stands, and anything else gives the full palette. A reader has to work out the grouping before checking the rule. This value feeds colourOffset, and through it maskOffset, so a misreading here would shift both planes.

I move the palette rule into a small file-local function, StoredPaletteEntries, in an unnamed namespace, where the 24-bit case can return early and the full size gets a name. An if/else chain inside InvertedPixelCount would also work, but paletteEntries would then lose its const or need an immediately invoked lambda. The limit becomes kMaxSide, and the stored height is compared with 2 * kMaxSide, so the relation between the two numbers is in the code. I keep both names out of the header, since decoded_cursor.cpp only adds the returned count to its invertedPixels and needs neither of them.

The header condition splits into four checks that each return 0. Their order cannot affect the result, because they only read decoded fields and all give the same value. The bounds stay exact: a width of 256 passes and 257 gives 0, while a stored height of 512 passes and 513 gives 0, both now and afterwards. For the palette, 4 bits with colorsUsed 20 gives 16 entries under the present expression, since 20 is not below 16. The new function compares 20 with full, which is 16, and also returns 16. With colorsUsed 6, both give 6.

In the pixel loop, the mask bit is extracted and tested in the same line that calls coloured. I give the bit the name keepsScreen, which is the meaning the function's header documents for the AND mask, and state the packing beside it. For column 10 the expression reads mask byte 1 shifted right by 5, and that arithmetic is untouched. The && still tests keepsScreen first, so coloured runs only for pixels whose mask bit is set, as it does today.

Two type details need care. The full palette size is a std::size_t while colorsUsed is a std::uint32_t, so the comparison and the result widen without losing a value. The 24-bit case must also return before the colorsUsed rule, because a 24-bit header with colorsUsed 5 has to keep giving 0 entries. Tests worth having would pin the count for 4-bit blocks with colorsUsed 0, 6 and 20, for a 24-bit block with a nonzero colorsUsed, and for widths and stored heights on both sides of their limits. They should pass equally before and after this work.

@@ -10,22 +10,34 @@
 
 namespace iconfile {
 
+namespace {
+
+// The longest side an image may have, in pixels.
+constexpr std::int32_t kMaxSide = 256;
+
+// How many palette entries are stored before the colour plane. colorsUsed counts only when it is
+// nonzero and below the full 1 << bits: at 4 bits, 0 or 20 gives 16 entries, and 6 gives 6.
+std::size_t StoredPaletteEntries(int bits, std::uint32_t colorsUsed) {
+    if (bits == 24) return 0;
+    const std::size_t full = std::size_t{1} << bits;
+    return colorsUsed != 0 && colorsUsed < full ? colorsUsed : full;
+}
+
+}  // namespace
+
 std::uint64_t InvertedPixelCount(std::span<const std::uint8_t> block) {
     if (block.size() < ImageBitmapHeader::kSize) return 0;
     const ImageBitmapHeader header = ImageBitmapHeader::Decode(block.first<ImageBitmapHeader::kSize>());
     const int bits = header.bitCount;
-    // 32-bit and compressed images are refused, as are widths beyond 256 and stored heights beyond
-    // 512 (the doubled height).
-    if (header.headerSize != ImageBitmapHeader::kSize || header.compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24) || header.width <= 0 || header.width > 256 ||
-        header.height <= 0 || header.height > 512)
-        return 0;
+    if (header.headerSize != ImageBitmapHeader::kSize || header.compression != 0) return 0;
+    // 32-bit images are refused here.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+    if (header.width <= 0 || header.width > kMaxSide) return 0;
+    // The stored height counts the colour and mask planes together, so it is twice the image's.
+    if (header.height <= 0 || header.height > 2 * kMaxSide) return 0;
     const auto width = static_cast<std::size_t>(header.width);
     const auto height = static_cast<std::size_t>(header.height / 2);
-    // colorsUsed sets the palette length only when it is nonzero and below the full 1 << bits. At
-    // 4 bits, a count of 0 or 20 gives 16 entries, and 6 gives 6.
-    const std::size_t paletteEntries =
-        bits == 24 ? 0 : header.colorsUsed != 0 && header.colorsUsed < (1u << bits) ? header.colorsUsed : std::size_t{1} << bits;
+    const std::size_t paletteEntries = StoredPaletteEntries(bits, header.colorsUsed);
     const std::size_t colourOffset = ImageBitmapHeader::kSize + PaletteEntry::kSize * paletteEntries;
     const std::size_t colourRow = RowBytes(width * static_cast<std::size_t>(bits));
     const std::size_t maskOffset = colourOffset + height * colourRow;
@@ -49,8 +61,11 @@
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* colour = block.data() + colourOffset + row * colourRow;
         const std::uint8_t* mask = block.data() + maskOffset + row * maskRow;
-        for (std::size_t column = 0; column < width; ++column)
-            if ((mask[column / 8] >> (7 - column % 8) & 1) != 0 && coloured(colour, column)) ++count;
+        for (std::size_t column = 0; column < width; ++column) {
+            // Mask bits are packed from the high bit: column 0 is bit 7 of the row's first byte.
+            const bool keepsScreen = (mask[column / 8] >> (7 - column % 8) & 1) != 0;
+            if (keepsScreen && coloured(colour, column)) ++count;
+        }
     }
     return count;
 }
